The closing summary of the check can mislead. It can show a damaged file beside exit status 0, because files not included are counted but do not affect the status. Its reclaimable total mixes in bytes from those files and silently omits files without a figure.

In text and JSON, the summary should give the figures of the files not included separately, and say how many files have an unknown reclaimable amount. Text may leave out either part when there is nothing to tell. In the text report, a file that was inspected but has no reclaimable figure should say so. Existing figures and exit statuses must stay as they are.

The summary at the end of Execute() has to answer two questions: whether the listed files are sound, and how much space a compaction would give back. The counts it prints are correct, but they do not explain themselves. Two comments beside the counting code already admit this. One says that a damaged file that is not included shows up as damaged 1 with exit status 0, and the other says that the reclaimable sum can be lower than the true amount. Both facts are known to the code and absent from its output.

The cause of the first problem is that the counters sound, damaged, missing and unreadable are shared by all listed files, while allIncludedSound looks at the included ones only. Once the loop has finished, nothing remembers which part of damaged came from files outside the run. The reclaimable sum has the same flaw: it takes in files not included, although the run skips those rows, so their bytes are not space that the run will recover.

The second problem comes from the test on report.reclaimableBytes. A value is added when there is one, and an absent value leaves no trace. DatabaseInspection gives no figure for a file that is not sound, and none for a sound file whose trial compaction failed. A total of 40960 can therefore mean that everything was measured, or that one file was measured and several were not.

Take a list with an included sound file that has 40960 reclaimable bytes and a damaged file that is not included. Today the text summary reads "Files listed: 2; sound: 1, damaged: 1, missing: 0. Reclaimable: 40960 bytes." and the status is 0. A reader has to go back through the file entries to find out why damage did not lead to status 1, and nothing in the summary says that the damaged file contributed no bytes.

With the new code that sentence stays the same and two lines follow it. The first says that one file is not included and without effect on the exit status, with sound 0, damaged 1, missing 0, cannot be looked at 0 and 0 reclaimable bytes. The second says that one file with an unknown reclaimable amount is left out of the total. The status is still 0, and the output now explains it.

A second example shows the effect on the total alone. If an included sound file has 8192 reclaimable bytes and a sound file that is not included has 40960, the summary gives 49152 today. It still will, but the separate line attributes 40960 of them to the file that is not included, so the share of the included files, 8192, follows by subtraction. No file lacks a figure here, so the line about unknown amounts does not appear.

I could add a second set of loose integers next to the existing ones, but that would mean two copies of the if chain that sorts a file into its count, and those copies could drift apart. A small Tally struct with an Add() member keeps the chain in one place. Execute() then holds one tally for all files and one for the files not included, and calls Add() on the second only when file.included is false.

I keep one tally for the whole list and do not split the files into an included and a not included tally. The existing sentence and the existing JSON keys describe the whole list, so they can read their values directly with no summing at the end. allIncludedSound also stays as its own flag that starts true. An empty list, or one with no included file, must still give status 0, and the flag expresses that rule plainly.

The order of tests inside Add() matters. After an exception, report still holds its initial values, with exists false, so the problem has to be tested before existence or an unreadable file would count as missing. The count of unknown amounts needs the same care: a file without a figure is counted there if it had a problem or if it exists. A missing file is not counted, since there is no file to reclaim anything from. A row with a null name takes the error path and does count as unknown, which is reasonable because the list does not tell which file was meant.

For JSON, one function turns a Tally into an object, and the summary uses it twice: once for its own top-level figures and once for a nested notIncluded object. The existing keys listed, sound, damaged, missing, unreadable, reclaimable, exitStatus and type keep their names and values. Both levels gain reclaimableUnknown. I write notIncluded even when all its figures are zero, so that a consumer does not need to handle its absence. It is still one object on one line, and because QJsonObject orders its keys itself, the order of insertion does not matter.

The text output is for people, so there the additional lines appear only when they have something to say. The line about files not included depends on notIncluded.listed being above zero, not on one of them being damaged, because the split of the reclaimable total is useful for sound files as well. That line always shows the count of files that cannot be looked at, which avoids a second wording with shifted placeholders like the one the main sentence needs.

A count of unknown amounts raises the question of which files are meant. In the text report, an inspected file with neither a reclaimable figure nor a compactionProblem gets no reclaimable line at all today. I add a final branch that prints "reclaimable: unknown" for it. For a damaged file this line comes right after the quick_check line that ends in "(damaged)", so the cause is already there and needs no guess at a reason. The comment above those branches, which says the line is left out, has to change with it.

The visible consequences are limited to those additions, but anything that compares the complete text output exactly will notice them for lists with a file that is not included or with an unknown amount. A JSON consumer that rejects unfamiliar keys would notice the new ones in every summary. I accept both, since the purpose is to report more, and the program passes the result of Execute() on as its exit status, which does not change.

Tests should pin down the first example in both formats, including status 0 and the unchanged first sentence. A list of only included, sound and measured files should produce the same text as before, and its JSON should carry a notIncluded object full of zeros. Further cases worth having are a missing file, which must not raise the unknown count, a null name, which must raise it, and an included damaged file, which must still give status 1 and show the new unknown line in its entry. An empty list should end with status 0 and no additional text.

@@ -4,7 +4,9 @@
  * last. A platform::Error from one file is caught and reported as that file's problem, so the
  * others are still looked at. Output is either text or JSON with one object per line, both drawn
  * from the same counts. The status is 0 when the included files are all sound, 1 when one is not,
- * and 2 when the list cannot be read.
+ * and 2 when the list cannot be read. Files not included have no part in the status, so the
+ * summary also gives their figures separately; and it tells how many files have no reclaimable
+ * figure, since its total lacks them.
  */
 #include "tools/run/CheckRun.h"
 
@@ -27,6 +29,36 @@
 namespace quorrel {
 namespace {
 
+// The figures of a group of listed files, taken in one file at a time.
+struct Tally {
+  int listed = 0;
+  // Each file raises exactly one of these, so the four add up to `listed`.
+  int sound = 0, damaged = 0, missing = 0, unreadable = 0;
+  // The sum of the known figures. It can be lower than the true amount when some are unknown.
+  std::int64_t reclaimable = 0;
+  // Files without a figure. A missing file is not one of them: it has nothing to reclaim.
+  int reclaimableUnknown = 0;
+
+  void Add(const std::optional<std::string>& problem,
+           const platform::DatabaseInspection::Report& report) {
+    ++listed;
+    // The problem is tested first: after an exception `report` still holds its initial values and
+    // says nothing about the file.
+    if (problem)
+      ++unreadable;
+    else if (!report.exists)
+      ++missing;
+    else if (report.sound)
+      ++sound;
+    else
+      ++damaged;
+    if (report.reclaimableBytes)
+      reclaimable += *report.reclaimableBytes;
+    else if (problem || report.exists)
+      ++reclaimableUnknown;
+  }
+};
+
 // An unknown figure becomes JSON null, which keeps it apart from a known 0. A double holds whole
 // numbers exactly up to 2 to the power 53, far above ordinary file sizes.
 QJsonValue JsonNumber(const std::optional<std::int64_t>& value) {
@@ -35,6 +67,17 @@
 
 void WriteJson(std::ostream& out, const QJsonObject& object) {
   out << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << "\n";
+}
+
+// The same keys serve for the whole list and for the files not included.
+QJsonObject TallyJson(const Tally& tally) {
+  return QJsonObject{{"listed", tally.listed},
+                     {"sound", tally.sound},
+                     {"damaged", tally.damaged},
+                     {"missing", tally.missing},
+                     {"unreadable", tally.unreadable},
+                     {"reclaimable", static_cast<double>(tally.reclaimable)},
+                     {"reclaimableUnknown", tally.reclaimableUnknown}};
 }
 
 }  // namespace
@@ -54,11 +97,10 @@
   // The private copies go where the user keeps temporary files ($TMPDIR, else /tmp).
   const std::filesystem::path temporaryRoot = QDir::tempPath().toStdString();
 
-  // Each listed file raises exactly one of these, so the four add up to the number listed.
-  int sound = 0, damaged = 0, missing = 0, unreadable = 0;
+  // A file that is not included is counted in both.
+  Tally all, notIncluded;
   // Starts true, so an empty list, or one with no included file, gives status 0.
   bool allIncludedSound = true;
-  std::int64_t reclaimable = 0;
   for (const ListedFile& file : files) {
     platform::DatabaseInspection::Report report;
     std::optional<std::string> problem;
@@ -75,24 +117,14 @@
     } catch (const platform::Error& error) {
       problem = error.Description();
     }
-    // The problem is tested first: after an exception `report` still holds its initial values and
-    // says nothing about the file.
-    if (problem)
-      ++unreadable;
-    else if (!report.exists)
-      ++missing;
-    else if (report.sound)
-      ++sound;
-    else
-      ++damaged;
+    all.Add(problem, report);
     // Files not included count in the totals but leave the status alone: if the only damaged file
-    // is one of them, the summary shows damaged 1 with exit status 0.
-    if (file.included && (problem || !report.exists || !report.sound))
+    // is one of them, the summary shows damaged 1 with exit status 0. Their own tally lets the
+    // summary explain that.
+    if (!file.included)
+      notIncluded.Add(problem, report);
+    else if (problem || !report.exists || !report.sound)
       allIncludedSound = false;
-    // The total covers files not included as well. A file without a figure adds nothing, so the
-    // sum can be lower than the true amount.
-    if (report.reclaimableBytes)
-      reclaimable += *report.reclaimableBytes;
 
     if (json_) {
       QJsonObject object{
@@ -155,9 +187,9 @@
                 ? QCoreApplication::translate("quorrel-run", "  quick_check: %1\n")
                 : QCoreApplication::translate("quorrel-run", "  quick_check: %1 (damaged)\n"),
             {report.verdict});
-        // A line is printed when both figures are known, when only the reclaimable one is, or when
-        // there is none but a reason for that. With neither figure nor reason the line is left
-        // out.
+        // An inspected file always gets this line, so that one the summary counts as unknown can
+        // be found. The reason is given when the report has one; a damaged file has none, but the
+        // line above already says that it is damaged.
         if (report.reclaimableBytes && report.unusedBytes) {
           out_ << FillIn(
               QCoreApplication::translate("quorrel-run",
@@ -175,39 +207,57 @@
           out_ << FillIn(
               QCoreApplication::translate("quorrel-run", "  reclaimable: unknown (%1)\n"),
               {report.compactionProblem});
+        } else {
+          out_ << FillIn(QCoreApplication::translate("quorrel-run", "  reclaimable: unknown\n"));
         }
       }
     }
   }
   const int status = allIncludedSound ? 0 : 1;
   if (json_) {
-    WriteJson(out_, QJsonObject{{"type", "summary"},
-                                {"listed", static_cast<int>(files.size())},
-                                {"sound", sound},
-                                {"damaged", damaged},
-                                {"missing", missing},
-                                {"unreadable", unreadable},
-                                {"reclaimable", static_cast<double>(reclaimable)},
-                                {"exitStatus", status}});
+    QJsonObject summary = TallyJson(all);
+    summary.insert("type", "summary");
+    // Written even when all its figures are 0, so a reader need not allow for its absence.
+    summary.insert("notIncluded", TallyJson(notIncluded));
+    summary.insert("exitStatus", status);
+    WriteJson(out_, summary);
   } else {
-    const std::string listed = std::to_string(files.size());
+    const std::string listed = std::to_string(all.listed);
     // The count of files that cannot be looked at is shown only when it is not zero, which moves
     // the reclaimable total from %5 to %6. The arguments must follow the placeholders of the
     // chosen text.
-    if (unreadable > 0) {
+    if (all.unreadable > 0) {
       out_ << FillIn(
           QCoreApplication::translate("quorrel-run",
                                       "Files listed: %1; sound: %2, damaged: %3, "
                                       "missing: %4, cannot be looked at: %5. "
                                       "Reclaimable: %6 bytes.\n"),
-          {listed, std::to_string(sound), std::to_string(damaged), std::to_string(missing),
-           std::to_string(unreadable), std::to_string(reclaimable)});
+          {listed, std::to_string(all.sound), std::to_string(all.damaged),
+           std::to_string(all.missing), std::to_string(all.unreadable),
+           std::to_string(all.reclaimable)});
     } else {
       out_ << FillIn(QCoreApplication::translate("quorrel-run",
                                                  "Files listed: %1; sound: %2, damaged: %3, "
                                                  "missing: %4. Reclaimable: %5 bytes.\n"),
-                     {listed, std::to_string(sound), std::to_string(damaged),
-                      std::to_string(missing), std::to_string(reclaimable)});
+                     {listed, std::to_string(all.sound), std::to_string(all.damaged),
+                      std::to_string(all.missing), std::to_string(all.reclaimable)});
+    }
+    if (notIncluded.listed > 0) {
+      out_ << FillIn(
+          QCoreApplication::translate("quorrel-run",
+                                      "Of these, not included and without effect on the exit "
+                                      "status: %1; sound: %2, damaged: %3, missing: %4, "
+                                      "cannot be looked at: %5. Reclaimable: %6 bytes.\n"),
+          {std::to_string(notIncluded.listed), std::to_string(notIncluded.sound),
+           std::to_string(notIncluded.damaged), std::to_string(notIncluded.missing),
+           std::to_string(notIncluded.unreadable), std::to_string(notIncluded.reclaimable)});
+    }
+    if (all.reclaimableUnknown > 0) {
+      out_ << FillIn(
+          QCoreApplication::translate("quorrel-run",
+                                      "Files with an unknown reclaimable amount, left out of "
+                                      "the total: %1.\n"),
+          {std::to_string(all.reclaimableUnknown)});
     }
   }
   out_.flush();
